The file command tests cover New, Open, Save and Save As, but two public commands of FileCommands go untested: OpenPath, which serves files named outside the dialog, and AskToSave, which guards against losing unsaved work. The scripted window also ignores what it is told when a file is saved or written into, so a history that misses a copy would go unnoticed. Please cover both commands for every answer to the question, bad files, and saves that are cancelled, refused or fail. Also check the window's save notifications, and a cancelled Save As on a named file.

FileCommands promises more than these tests hold it to. Its header declares OpenPath for a path that comes from the command line, a dropped file or a recent file, and it declares AskToSave for the moment before the codeplug is replaced or the program ends. The tests call neither directly. The question inside Open is exercised, but AskToSave's own return value, which a closing window would probably rely on, is not pinned down.

The second gap is in Script, which stands in for the window. It overrides RefreshChannel and SetCaption, but FileWindow has two more virtual functions, Saved and Replacing, with empty default bodies. Script inherits those empty bodies, so a call with a wrong path or a stale image, or no call at all, looks the same to every test. Those calls feed the history, so a mistake there would cost a user the copy they expect to fall back on.

I start with the recording. Each call to Saved or Replacing becomes a FileNote that holds the path, the image passed, and the bytes the file holds at that moment. The third member matters because both functions make a promise about time. Saved says that the image has just been written, and Replacing says that the file still holds the previous image. Reading the file inside the call checks this directly, whereas a plain call counter would not notice a notification that comes too early or too late.

ExpectNote then needs only one rule for both kinds: the path is the expected one, the image is the expected one, and the bytes found on disk decode to that same image. For Saved this is the new image, and for Replacing it is the old one. I keep two vectors, saved and replaced, instead of one mixed list. The header describes Replacing for a save that writes into a file, and I do not want a test about ordinary saves to depend on whether that call also happens there.

For malformed files the cheapest extension is the loop that already runs over four bad contents. Today each content is written to bad.dat, offered through the open dialog, and must give one "Incorrect File Type." box. I run each content twice, first through Open and then through OpenPath, clearing the boxes before each run. The header says that OpenPath has the same checks and messages as Open, so the same ExpectBox call fits both. A separate list of bad contents for OpenPath could drift away from the first one.

The silent cases follow the same idea. An empty or missing file must end OpenPath without a box, just as it does for Open. A cancelled dialog has no counterpart, because no dialog is involved, so only those two names are tried by path. They run before the check that no box was shown, so that check now covers them as well.

For a good file, OpenPath has to do everything Open does apart from showing the dialog. With named.dat starting with 0x51, and with FreqLimitLow at 136 and EditLimitHigh at 174 beforehand, the test expects the decoded image, limits of 100 and 550, the path as FileName, one refresh and one caption. It also expects openFilters to be empty, which proves that no dialog came up, and saved to be empty, because reading a file is not a save.

Unsaved changes need all three answers. Suppose mine.dat is open and offset 7 is set to 0x01. With Cancel, OpenPath on other.dat returns false and the edited image stays under the name mine.dat. With Yes, the edited image is written to mine.dat, the window is told once, and other.dat is loaded. Then offset 7 is set to 0x02 and No is answered while mine.dat is opened. The 0x02 is dropped, other.dat keeps its bytes, and the image that comes back is the one with 0x01, because Yes saved it earlier.

Opening the file that is already open deserves its own test, because the order of saving and reading decides the result. If the file were read before the question, a Yes would save 0x04 at offset 7 and then show the old contents again. The test therefore expects the image with 0x04 after Yes, and the contents of the file after No. Neither case needs a second file, and a user who drops the same file twice could reach both.

AskToSave should stay quiet when nothing is unsaved, and the radio makes that less obvious than it sounds. Module1 keeps SavedImage and FileImage apart, and the header says that a read from the radio takes a new snapshot without touching the file's image. So the test sets offset 5 to 0x50, calls SnapshotRadioImage, and expects no question. Then it puts FileImage back into Image and still expects no question, because the file holds exactly that image. Setting offset 5 to 0x51 matches neither image, so the question must appear.

The return value for each answer comes next. Cancel gives false and No gives true, and neither writes the file or clears the modified state. Yes writes to the named file without a Save dialog, gives true and leaves nothing unsaved, so another call shows no further box. That last call is worth having, because a snapshot that was not refreshed would make the program ask again about work it has just saved.

The most important cases are a Yes that does not lead to a saved file. I cover a cancelled Save As while untitled, a folder that does not exist, and a read-only file that the user declines to replace. AskToSave must return false in all three, the image must be unchanged and still modified, and Saved must not be called. The declined file must also keep its bytes. The same test then answers Yes with a usable path and expects true, so it cannot pass merely because the command always refuses.

Replacing needs a file whose identity a rename would break. A hard link is the simplest choice, because FileIo describes a file with more than one name as written into, with its previous content handed over first. The test opens mine.dat, which also has the name twin.dat, changes offset 8 to 0x80 and saves. The replaced note must hold the earlier image, both names must still lead to one file, and that file must decode to the new image. I considered an unwritable folder instead, but its outcome depends on who runs the tests, which a hard link avoids. The header limits this behaviour to POSIX, so the test is compiled only there.

Two smaller checks complete the work. A cancelled Save As on a named file must leave the name, the file and the caption alone, which is a different case from cancelling while untitled. In the existing save sequence, three saves succeed, to s.dat twice and to t.dat once, so saved must hold exactly three notes with those paths. I place that check after the working directory is restored, because an ASSERT that fails earlier would leave later tests in the wrong folder. The comment at the top of the file also has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Drives the New, Open, Save and Save As commands of FileCommands against a Module1 state. One
- * Script object stands in for the message boxes, the file dialogs and the window. Each test queues
- * answers and paths, runs a command, and then checks the prompts shown and the state left behind.
+ * Drives the New, Open, Save and Save As commands of FileCommands against a Module1 state, and also
+ * opening a path named outside the dialog and the unsaved-changes question on its own. One Script
+ * object stands in for the message boxes, the file dialogs and the window, and records what the
+ * window is told about saved files. Each test queues answers and paths, runs a command, and then
+ * checks the prompts shown and the state left behind.
  * A refused or cancelled command must leave the image, its saved snapshot and the file name
  * unchanged. Saves must replace files in place with no stray temporary files, including read-only
  * files, unwritable folders and Chinese names. Each test gets a private temporary folder, cleared
@@ -30,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One Saved or Replacing call: what the window was told, and what the file held at that moment.
+struct FileNote {
+    std::string path;
+    CodeplugImage image;
+    Bytes onDisk;
+};
 
 // Scripted seams: answers are taken in order; an exhausted script answers
 // Ok / cancels. Everything shown is recorded.
@@ -40,6 +49,7 @@
     std::deque<std::string> openPaths, savePaths;
     std::vector<MessageRequest> boxes;
     std::vector<std::string> openFilters, saveProposed, captions;
+    std::vector<FileNote> saved, replaced;
     int refreshes = 0;
 
     MsgAnswer Show(const MessageRequest& r) override {
@@ -58,6 +68,19 @@
     }
     void RefreshChannel() override { ++refreshes; }
     void SetCaption(const std::string& c) override { captions.push_back(c); }
+    void Saved(const std::string& path, const CodeplugImage& image) override {
+        saved.push_back({path, image, OnDisk(path)});
+    }
+    void Replacing(const std::string& path, const CodeplugImage& previous) override {
+        replaced.push_back({path, previous, OnDisk(path)});
+    }
+    // Read during the call, so a notification that comes too early or too late shows.
+    static Bytes OnDisk(const std::string& path) {
+        Bytes b;
+        std::string e;
+        ReadWholeFile(path, b, e);
+        return b;
+    }
     // Copies the front element and then removes it; callers check for an empty queue first.
     template <class T>
     static T Pop(std::deque<T>& q) {
@@ -74,6 +97,16 @@
     EXPECT_EQ(b.title, title);
     EXPECT_EQ(b.icon, icon);
     EXPECT_EQ(b.buttons, buttons);
+}
+
+// The window was told about path and image while the file there held exactly that image: the new
+// one for Saved, the previous one for Replacing.
+void ExpectNote(const FileNote& n, const std::string& path, const CodeplugImage& image) {
+    EXPECT_EQ(n.path, path);
+    EXPECT_EQ(n.image, image);
+    CodeplugImage held{};
+    EXPECT_TRUE(DecodeDataFile(n.onDisk, held)) << path;
+    EXPECT_EQ(held, image);
 }
 
 class FileCommandsTest : public ::testing::Test {
@@ -175,11 +208,15 @@
     for (const Bytes& bad :
          {Bytes{1, 2, 3, 4}, Bytes(good.begin(), good.end() - 2), wrongTrailer, wrongMarker}) {
         Write(P("bad.dat"), bad);
-        ui.openPaths = {P("bad.dat")};
-        ui.boxes.clear();
-        EXPECT_FALSE(commands.Open());
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        ExpectBox(ui.boxes[0], "Incorrect File Type.", "Error", MsgIcon::Critical, MsgButtons::Ok);
+        // Chosen in the dialog, then named directly: the same refusal.
+        for (bool byPath : {false, true}) {
+            ui.openPaths = {P("bad.dat")};
+            ui.boxes.clear();
+            EXPECT_FALSE(byPath ? commands.OpenPath(P("bad.dat")) : commands.Open());
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            ExpectBox(ui.boxes[0], "Incorrect File Type.", "Error", MsgIcon::Critical,
+                      MsgButtons::Ok);
+        }
     }
     // Cancelled dialog, empty file, missing file: silent.
     ui.boxes.clear();
@@ -188,6 +225,8 @@
     // message.
     ui.openPaths = {"", P("empty.dat"), P("missing.dat")};
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(commands.Open());
+    // The same two files named directly are just as silent.
+    for (const char* name : {"empty.dat", "missing.dat"}) EXPECT_FALSE(commands.OpenPath(P(name)));
     EXPECT_TRUE(ui.boxes.empty());
 
     EXPECT_EQ(state.Image, before.Image);
@@ -244,8 +283,86 @@
     EXPECT_TRUE(commands.Open());
     EXPECT_TRUE(ui.saveProposed.empty());
     EXPECT_EQ(Decoded(mine)[7], 0x01);
+    // Only the Yes saved anything, and the window was told of that file, not of the opened one.
+    ASSERT_EQ(ui.saved.size(), 1u);
+    ExpectNote(ui.saved[0], mine, Decoded(mine));
     EXPECT_EQ(state.Image[0], 0x33);
     EXPECT_EQ(state.FileName, other);
+}
+
+TEST_F(FileCommandsTest, OpenPathLoadsWithoutTheDialog) {
+    const std::string path = DataFile("named.dat", 0x51);
+    state.FreqLimitLow = 136;
+    state.EditLimitHigh = 174;
+    EXPECT_TRUE(commands.OpenPath(path));
+    EXPECT_TRUE(ui.openFilters.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(state.Image[0], 0x51);
+    EXPECT_EQ(state.Image, Decoded(path));
+    EXPECT_FALSE(state.ImageModified());
+    EXPECT_EQ(state.FreqLimitLow, 100);
+    EXPECT_EQ(state.EditLimitHigh, 550);
+    EXPECT_EQ(state.FileName, path);
+    EXPECT_EQ(ui.refreshes, 1);
+    EXPECT_EQ(ui.captions, std::vector<std::string>{"RM-427[100 - 550 MHz]{ FileName: " + path + "]"});
+    // Reading a file is no save.
+    EXPECT_TRUE(ui.saved.empty());
+}
+
+TEST_F(FileCommandsTest, OpenPathWithUnsavedChangesEachAnswer) {
+    const std::string mine = DataFile("mine.dat", 0x61), other = DataFile("other.dat", 0x62);
+    const Bytes otherBefore = Read(other);
+    EXPECT_TRUE(commands.OpenPath(mine));
+    state.Image[7] = 0x01;
+    const CodeplugImage edited = state.Image;
+
+    ui.answers = {MsgAnswer::Cancel};  // nothing is saved or opened
+    EXPECT_FALSE(commands.OpenPath(other));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ExpectBox(ui.boxes[0], "File has been modified, save it now?", "RM-427", MsgIcon::Exclamation,
+              MsgButtons::YesNoCancel);
+    EXPECT_EQ(state.Image, edited);
+    EXPECT_EQ(state.FileName, mine);
+    EXPECT_EQ(ui.refreshes, 1);
+    EXPECT_TRUE(ui.saved.empty());
+
+    ui.answers = {MsgAnswer::Yes};  // saved under its name, then the other one is opened
+    EXPECT_TRUE(commands.OpenPath(other));
+    ASSERT_EQ(ui.saved.size(), 1u);
+    ExpectNote(ui.saved[0], mine, edited);
+    EXPECT_EQ(Decoded(mine), edited);
+    EXPECT_EQ(state.Image, Decoded(other));
+    EXPECT_EQ(state.FileName, other);
+
+    state.Image[7] = 0x02;
+    ui.answers = {MsgAnswer::No};  // the change is dropped, other.dat keeps its bytes
+    EXPECT_TRUE(commands.OpenPath(mine));
+    EXPECT_EQ(Read(other), otherBefore);
+    EXPECT_EQ(state.Image, edited);
+    EXPECT_EQ(ui.saved.size(), 1u);
+    EXPECT_EQ(ui.boxes.size(), 3u);
+    EXPECT_TRUE(ui.openFilters.empty());
+}
+
+// Naming the file that is already open: No goes back to what it holds, Yes saves before reading,
+// so the changes survive.
+TEST_F(FileCommandsTest, OpenPathOfTheCurrentFile) {
+    const std::string mine = DataFile("mine.dat", 0x71);
+    EXPECT_TRUE(commands.OpenPath(mine));
+    const CodeplugImage held = state.Image;
+
+    state.Image[7] = 0x03;
+    ui.answers = {MsgAnswer::No};
+    EXPECT_TRUE(commands.OpenPath(mine));
+    EXPECT_EQ(state.Image, held);
+
+    state.Image[7] = 0x04;
+    const CodeplugImage edited = state.Image;
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(commands.OpenPath(mine));
+    EXPECT_EQ(state.Image, edited);
+    EXPECT_EQ(Decoded(mine), edited);
+    EXPECT_FALSE(state.ImageModified());
 }
 
 TEST_F(FileCommandsTest, OpenYesWhileUntitledGoesThroughSaveAs) {
@@ -285,6 +402,94 @@
     EXPECT_EQ(state.Image[1], 0x01);
 }
 
+TEST_F(FileCommandsTest, AskToSaveAsksOnlyAboutUnsavedChanges) {
+    EXPECT_TRUE(commands.OpenPath(DataFile("mine.dat", 0x12)));
+    EXPECT_TRUE(commands.AskToSave());
+    // A read from the radio takes a new snapshot, so it is no unsaved change.
+    state.Image[5] = 0x50;
+    state.SnapshotRadioImage();
+    EXPECT_TRUE(commands.AskToSave());
+    // Neither is going back to what the file holds.
+    state.Image = state.FileImage;
+    EXPECT_TRUE(commands.AskToSave());
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // This image is neither the radio's nor the file's.
+    state.Image[5] = 0x51;
+    ui.answers = {MsgAnswer::No};
+    EXPECT_TRUE(commands.AskToSave());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(FileCommandsTest, AskToSaveEachAnswer) {
+    const std::string mine = DataFile("mine.dat", 0x13);
+    const Bytes before = Read(mine);
+    EXPECT_TRUE(commands.OpenPath(mine));
+    state.Image[6] = 0x60;
+    const CodeplugImage edited = state.Image;
+
+    ui.answers = {MsgAnswer::Cancel, MsgAnswer::No};
+    EXPECT_FALSE(commands.AskToSave());
+    EXPECT_TRUE(commands.AskToSave());
+    ExpectBox(ui.boxes.at(0), "File has been modified, save it now?", "RM-427", MsgIcon::Exclamation,
+              MsgButtons::YesNoCancel);
+    // Neither answer writes the file or forgets the change.
+    EXPECT_EQ(Read(mine), before);
+    EXPECT_EQ(state.Image, edited);
+    EXPECT_TRUE(state.ImageModified());
+    EXPECT_TRUE(ui.saved.empty());
+
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(commands.AskToSave());
+    EXPECT_TRUE(ui.saveProposed.empty());
+    ASSERT_EQ(ui.saved.size(), 1u);
+    ExpectNote(ui.saved[0], mine, edited);
+    EXPECT_FALSE(state.ImageModified());
+    // Everything is saved now, so there is no fourth question.
+    EXPECT_TRUE(commands.AskToSave());
+    EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
+// A Yes that does not end in a saved file must hold the caller back, or the changes would be lost.
+TEST_F(FileCommandsTest, AskToSaveStopsWhenNothingWasSaved) {
+    state.Image[6] = 0x61;
+    const CodeplugImage edited = state.Image;
+
+    ui.answers = {MsgAnswer::Yes};  // untitled: Save As, cancelled
+    EXPECT_FALSE(commands.AskToSave());
+    EXPECT_EQ(ui.saveProposed, std::vector<std::string>{"Untitled.dat"});
+
+    state.FileName = P("no-such-dir/x.dat");  // the save fails
+    ui.answers = {MsgAnswer::Yes};
+    ui.boxes.clear();
+    EXPECT_FALSE(commands.AskToSave());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    test::ExpectMissingFolderReason(ui.boxes[1].text);
+
+    state.FileName = DataFile("ro.dat", 0x14);  // read-only, and the user keeps it
+    const Bytes before = Read(state.FileName);
+    ::chmod(state.FileName.c_str(), 0444);
+    ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    ui.boxes.clear();
+    EXPECT_FALSE(commands.AskToSave());
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, state.FileName + "\n" + LoadText(0, 3600));
+    EXPECT_EQ(Read(state.FileName), before);
+
+    EXPECT_EQ(state.Image, edited);
+    EXPECT_TRUE(state.ImageModified());
+    EXPECT_TRUE(ui.saved.empty());
+
+    // With a usable path the same answer lets the caller go on.
+    state.FileName = "Untitled.dat";
+    ui.answers = {MsgAnswer::Yes};
+    ui.savePaths = {P("kept.dat")};
+    EXPECT_TRUE(commands.AskToSave());
+    EXPECT_EQ(state.FileName, P("kept.dat"));
+    ASSERT_EQ(ui.saved.size(), 1u);
+    ExpectNote(ui.saved[0], P("kept.dat"), edited);
+}
+
 TEST_F(FileCommandsTest, SaveAndSaveAsReplaceInPlaceWithoutStrayFiles) {
     const fs::path cwd = fs::current_path();
     fs::create_directories(dir / "cwd");
@@ -317,6 +522,12 @@
     EXPECT_EQ(ui.saveProposed.back(), P("s.dat"));
     // Restores the working directory before listing and teardown.
     fs::current_path(cwd);
+    // The window heard of the three saves, once each, and not of the cancelled one.
+    ASSERT_EQ(ui.saved.size(), 3u);
+    EXPECT_EQ(ui.saved[0].path, P("s.dat"));
+    EXPECT_EQ(ui.saved[0].image[0x100], 0x5A);
+    ExpectNote(ui.saved[1], P("s.dat"), Decoded(P("s.dat")));
+    ExpectNote(ui.saved[2], P("t.dat"), state.Image);
     // Only the two saved files and the cwd folder exist, so no temporary files remain.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"cwd", "s.dat", "t.dat"}));
 
@@ -412,6 +623,45 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(FileCommandsTest, CancelledSaveAsKeepsTheNameAndTheFile) {
+    const std::string mine = DataFile("mine.dat", 0x15);
+    const Bytes before = Read(mine);
+    EXPECT_TRUE(commands.OpenPath(mine));
+    state.Image[4] = 0x40;
+    EXPECT_FALSE(commands.SaveAs());
+    EXPECT_EQ(ui.saveProposed, std::vector<std::string>{mine});
+    EXPECT_EQ(state.FileName, mine);
+    EXPECT_EQ(Read(mine), before);
+    EXPECT_TRUE(state.ImageModified());
+    EXPECT_EQ(ui.captions.size(), 1u);  // from opening the file
+    EXPECT_TRUE(ui.saved.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+#ifndef _WIN32
+// A file with a second name is written into instead of replaced, so the window must get the
+// previous image while the file still holds it.
+TEST_F(FileCommandsTest, SavingIntoALinkedFileHandsOverThePreviousImageFirst) {
+    const std::string mine = DataFile("mine.dat", 0x17), twin = P("twin.dat");
+    fs::create_hard_link(mine, twin);
+    EXPECT_TRUE(commands.OpenPath(mine));
+    EXPECT_TRUE(ui.replaced.empty());
+    const CodeplugImage previous = state.Image;
+
+    state.Image[8] = 0x80;
+    EXPECT_TRUE(commands.Save());
+    ASSERT_EQ(ui.replaced.size(), 1u);
+    ExpectNote(ui.replaced[0], mine, previous);
+    ASSERT_EQ(ui.saved.size(), 1u);
+    ExpectNote(ui.saved[0], mine, state.Image);
+    // Both names still lead to the one file, which holds the new image.
+    EXPECT_TRUE(SameFile(mine, twin));
+    EXPECT_EQ(Decoded(twin), state.Image);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"mine.dat", "twin.dat"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+#endif
+
 // Chinese file and folder names, as many users have them: the file is saved
 // under its own name, replaced, opened again, and a missing folder is
 // refused with the system's reason.
